The display-matrix tests take every picture with no pixel aspect, and the video test for non-square pixels covers a picture that gets wider. So no matrix case says what a player shows when a video is both anamorphic and turned or mirrored, where the stretch has to come first. Please cover that combination for wide and for tall pixels. Also cover a video whose pixels are taller than they are wide, the missing mirrored clockwise turn, and aspects with a zero or negative part, which should leave the picture at its coded size. The program itself should not change.

The matrix test builds a display matrix from its case, calls `DisplayTransform::From(matrix, 0, 0)` and compares `Apply(Corners())` with a picture made by Qt's own turns and mirrors. The two zeros mean that the stream gives no pixel aspect, so the stretch to square pixels plays no part there. The stretch appears in a separate video test, where 720 coded columns become 853. Each half of the transform is therefore checked, but the matrix cases never check the two together.

The combination matters because the order of the steps changes the result. The contract of `DisplayTransform` is that the coded width is multiplied by the sample aspect first, and that the quarter turns and the mirroring follow. If someone swapped the steps, every matrix case would still pass, because without an aspect there is nothing to swap.

A 720x480 picture with aspect 32/27 and a clockwise quarter turn shows the difference. Stretching first gives 853x480, because 720 * 32 / 27 is 853.3, and the turn then gives 480x853. Turning first gives 480x720, and stretching that width gives about 569x720. With the present arguments of 0 and 0, the clockwise case only checks that the 3x2 picture becomes 2x3 with its colours turned to match, which both orders satisfy.

I want the new check to run over the existing matrix cases instead of writing separate tests for a few chosen angles. Each case already carries an `expected` function that turns and mirrors any image it is given. If I hand it a picture that is already in square pixels, it returns what the player should show, in the right order by construction. The matrix set-up then has two users, so I move it into a small function, `TransformOf`, that takes the case and the aspect. The existing test keeps passing 0 and 0 and keeps its exact comparison.

The input needs more care. The 3x2 picture is good for exact turns, but stretching three columns mostly shows how the scaler blends neighbouring pixels, and the test should not depend on that. I enlarge the same six colours to 720x480, so that each one fills a block of 240 by 240 pixels. The expected picture is the same six colours enlarged directly to the stretched width and then turned and mirrored.

Exact equality would be too strict for these large pictures, because the stretch may blend the few columns where two blocks meet. I compare them with `CompareImages` and require a mean difference below 2.0. Blending at two vertical boundaries in several hundred columns should stay well under that. A wrong turn or a missing mirror puts different saturated colours over whole blocks, which is far above it. The sizes are compared first, with an assertion, because `CompareImages` is meant for images of the same size.

I also check `DisplaySize` against the size of the expected picture in the same test. It answers the shown size without touching any pixels, so it could disagree with `Apply` about the order of the steps or about rounding. Comparing both with one expected size keeps them consistent.

One aspect is not enough, because 32/27 only ever widens the picture. I pair it with 8/9, which takes 720 columns to exactly 640, so the clockwise case must show 480x640. Both widths avoid a half pixel: 853.3 rounds the same way under any nearest-pixel rule, and 640 needs no rounding. A trace message names the aspect, so that a failure inside the loop says which one was in use.

The narrow direction also deserves a real file, since a video's aspect has to travel through the container before any transform is built. The new video test uses the same kind of generated source with `setsar=8/9`. It expects a presentation size of 640x480, a shown frame of 640x480, and a frame of 720x480 when the transform is off. I give it its own file name, because the fixtures keep a generated video by name and it must not share one with a video of another aspect.

The matrix table has a mirrored half turn and a mirrored anticlockwise turn, but the mirrored clockwise turn is missing. That case swaps rows and columns. The top row of `Corners()` is red, green, blue and the second is yellow, cyan, magenta. Turning clockwise and mirroring left to right gives the rows red and yellow, green and cyan, blue and magenta. With it in the table, each of the four turns appears both plain and mirrored, and the comment above the table can say so. The new case runs in the exact test and in the stretched one.

The last gap is an unusable aspect. `From` ignores the aspect unless both parts are positive, but the matrix test only exercises 0 and 0, and only together with a matrix. I add pairs where one part is zero, where one is negative, and where both are negative. Two negative parts are worth a case because their quotient is positive, so code that looked only at the ratio would stretch the picture. With a null matrix, each of these must give an identity transform and leave 720x480 as it is.

Two comments need to follow. The one at the top lists turning before stretching, so I put the steps in the order the tests now enforce. The one on `expected` says that it works from the same input, which is no longer true when the input has been stretched, so it should speak of the input in square pixels. No existing expectation is loosened, and everything new follows from the documented behaviour of `DisplayTransform`, so the program should need no change to pass.

@@ -1,5 +1,6 @@
-// Frames as players show them: turned and mirrored by the display matrix, stretched to square
-// pixels, against the ffmpeg command's own auto-rotation; and untouched when not asked for.
+// Frames as players show them: stretched to square pixels, then turned and mirrored by the
+// display matrix, against the ffmpeg command's own auto-rotation; and untouched when not
+// asked for.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -56,6 +57,16 @@
     EXPECT_EQ(FrameAsShown(video, false).size(), QSize(720, 480));
 }
 
+TEST(AnamorphicVideoTest, IsNarrowedWhenItsPixelsAreTall) {
+    const QString video = MakeVideo("anamorphic-narrow.mp4",
+                                    "-f lavfi -i testsrc2=size=720x480:rate=25:duration=1 -vf "
+                                    "setsar=8/9 -c:v libx264 -pix_fmt yuv420p");
+    // 720 * 8 / 9 = 640.
+    EXPECT_EQ(MediaAsset::Open(video)->presentationSize(), QSizeF(640, 480));
+    EXPECT_EQ(FrameAsShown(video, true).size(), QSize(640, 480));
+    EXPECT_EQ(FrameAsShown(video, false).size(), QSize(720, 480));
+}
+
 // A 3x2 image with a distinct colour at each pixel, so every turn and mirror gives a different
 // image. Index i fills column i % 3, row i / 3, and the alpha byte is added because the table's
 // colours have none.
@@ -66,11 +77,15 @@
     return image;
 }
 
+// The same six colours as flat blocks filling `size`, so that stretching blends only the few
+// columns where two blocks meet.
+QImage CornersAt(QSize size) { return Corners().scaled(size); }
+
 struct MatrixCase {
     const char* label;
     double rotation;  // as av_display_rotation_set takes it
     bool flip;        // av_display_matrix_flip across
-    // Builds the expected image from the same input with Qt's own turns and mirrors.
+    // Builds the expected image from the input in square pixels with Qt's own turns and mirrors.
     QImage (*expected)(const QImage&);
 };
 
@@ -78,7 +93,8 @@
     return image.transformed(QTransform().rotate(degrees));
 }
 
-// What the ffmpeg command (6.1 and later, which also reads mirroring) shows for each matrix.
+// What the ffmpeg command (6.1 and later, which also reads mirroring) shows for each matrix:
+// the four turns, each plain and mirrored.
 const MatrixCase kMatrices[] = {
     {"None", 0, false, [](const QImage& i) { return i; }},
     {"Anticlockwise", -90, false, [](const QImage& i) { return Turned(i, 270); }},
@@ -88,21 +104,55 @@
     {"MirroredHalf", 180, true, [](const QImage& i) { return i.mirrored(false, true); }},
     {"MirroredAnticlockwise", -90, true,
      [](const QImage& i) { return Turned(i, 270).mirrored(true, false); }},
+    {"MirroredClockwise", 90, true,
+     [](const QImage& i) { return Turned(i, 90).mirrored(true, false); }},
 };
+
+// The transform of the case's matrix together with a pixel aspect.
+DisplayTransform TransformOf(const MatrixCase& shown, int aspectNumerator, int aspectDenominator) {
+    int32_t matrix[9];
+    av_display_rotation_set(matrix, shown.rotation);
+    // The flip is applied after the rotation is set, so the matrix holds both.
+    if (shown.flip) av_display_matrix_flip(matrix, 1, 0);
+    return DisplayTransform::From(matrix, aspectNumerator, aspectDenominator);
+}
 
 class DisplayMatrixTest : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(DisplayMatrixTest, TurnsAndMirrorsAsFFmpegDoes) {
-    int32_t matrix[9];
-    av_display_rotation_set(matrix, GetParam().rotation);
-    // The flip is applied after the rotation is set, so the matrix holds both.
-    if (GetParam().flip) av_display_matrix_flip(matrix, 1, 0);
-    const DisplayTransform transform = DisplayTransform::From(matrix, 0, 0);
+    const DisplayTransform transform = TransformOf(GetParam(), 0, 0);
     EXPECT_EQ(transform.Apply(Corners()), GetParam().expected(Corners()));
+}
+
+// The coded width is stretched (or narrowed) first, so a quarter turn makes it the height.
+TEST_P(DisplayMatrixTest, StretchesBeforeTurningAndMirroring) {
+    const QSize coded(720, 480);
+    // Numerator, denominator and the width 720 coded columns are stretched to.
+    const int aspects[][3] = {{32, 27, 853}, {8, 9, 640}};
+    for (const auto& [numerator, denominator, width] : aspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << numerator << '/' << denominator);
+        const DisplayTransform transform = TransformOf(GetParam(), numerator, denominator);
+        const QImage expected = GetParam().expected(CornersAt(QSize(width, 480)));
+        EXPECT_EQ(transform.DisplaySize(coded), expected.size());
+        const QImage shown = transform.Apply(CornersAt(coded));
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_LT(CompareImages(shown, expected).meanDifference, 2.0);
+    }
 }
 
 // Each case is named by its label.
 INSTANTIATE_TEST_SUITE_P(Matrices, DisplayMatrixTest, testing::ValuesIn(kMatrices),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(DisplayTransformTest, IgnoresAnAspectUnlessBothPartsArePositive) {
+    const QSize coded(720, 480);
+    const int aspects[][2] = {{0, 27}, {32, 0}, {-32, 27}, {32, -27}, {-32, -27}};
+    for (const auto& [numerator, denominator] : aspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << numerator << '/' << denominator);
+        const DisplayTransform transform = DisplayTransform::From(nullptr, numerator, denominator);
+        EXPECT_TRUE(transform.isIdentity());
+        EXPECT_EQ(transform.DisplaySize(coded), coded);
+    }
+}
+
 }  // namespace
